When an ACL in the software TCAM is replaced by a new version or deleted, its hit counters vanish and the successful outcome says nothing about them. An operator who has not read the counters just before cannot find out any more whether the old rules ever matched.

The successful outcome of a replacement or deletion should carry a one-line remark with the total hits of the version that goes away and its most-hit rules with their counts. The line must stay short for large ACLs. Without any hits, the text stays empty as today. New versions still count from 0.

The hit counters live in the entries of an `AclTable`, so they share the life of that table. In `hold`, `insert_or_assign` puts the new table where the old one was, and the function then returns an empty outcome. In `remove`, the table is erased and the reply gets an empty outcome as well. In both places the counts are destroyed although the code still has the table in its hands one line earlier. Nobody can ask for them later, because `acl()` then finds either the new version with counters of 0 or nothing at all.

A place for this information exists already. `Outcome` has a text that for `done` is either empty or a remark, and `textOf` carries it unchanged into the status record. So I can report the final counts without a new member, a new request or a change of the record's form. The kind stays `done`, and a reader that only asks whether the request succeeded gets the same answer as now.

The tempting alternative is to carry the counters over into the new version. I decide against it because the class promises that a new version begins with counters of 0. It would also be hard to do honestly: a rule may keep its name and get another filter, and then the sum mixes packets of two different matches. Keeping the last counts in a member would need a change of the class and a rule for when they are dropped. A remark at the moment of loss avoids both questions.

I build the text in one local function, `lostHits`, which takes the table and the word for what happens to it, "replaced" or "deleted". It collects the entries with hits and sums them. If there are none, it returns an empty string, so a replacement or deletion of an ACL that no packet has hit gives exactly the outcome of today. That matters because this is the usual case for an agent that only programs ACLs, and its status texts should not change.

An ACL may have very many rules, while the text of an outcome is meant to be one line for people. I therefore name at most three rules, those with the most hits, and fold the rest into one number after the word "others". The sort is stable, so rules with equal counts stay in the order of matching and the text is predictable. The total comes first, and the numbers in the brackets always add up to it, because `others` begins as the total and loses each count that is named.

Take a version of `web-ipv4` whose rules `sample-web`, `mark-dns`, `sample-ssh` and `mark-ntp` have 100, 20, 3 and 2 hits, and suppose a new version that fits replaces it. Today the outcome is `done` with an empty text, and the 125 hits are gone. With the change the outcome is still `done`, and its text is "hits of web-ipv4 until it was replaced: 125 (sample-web 100, mark-dns 20, sample-ssh 3, others 2)". If the same ACL is deleted instead and only `sample-web` has been hit, once, the text is "hits of web-ipv4 until it was deleted: 1 (sample-web 1)". Putting the number behind a colon spares me a separate singular form.

The order of the steps is the delicate part. `old` points into the map, and `insert_or_assign` overwrites the table behind that pointer, so reading it afterwards would give the counters of the new version. The remark must be made before that call, and in `remove` before the erase. There is a second benefit: formatting allocates memory and may throw, and at that point neither the map nor `used_` has been touched, so the old version stays in force as the contract of `RulesClient` demands.

Two other outcomes need no remark. A version that does not fit returns `full` before the new code is reached, so its text stays the same, and the old table goes on counting. A change of interfaces takes over nothing but the interfaces, so no counter is lost there; I say so in a comment at that place, because a reader may otherwise wonder why this request alone reports nothing. A first creation has no old table, and `old` is null, so its remark is empty.

The cost is one walk over the old entries for each replacement or deletion, plus a sort of those that were hit. Building the new table already walks all of its rules, so this is probably not noticeable. Looking up packets is not affected.

A test should pin down the exact text for a replaced and for a deleted ACL after some packets have been classified, and the empty text when none has hit. It should also cover more than three rules with hits, where "others" must hold the remainder, and two rules with equal counts, where the one that matches first must come first. Finally, a refused version should leave the old counters as they were, and the next successful replacement should report them, while the new version starts at 0. I still have to check whether the conversation passes the text of a success on without treating it specially, but the contract of `textOf` says that it is written as it is.

@@ -4,14 +4,60 @@
  * `used_` is raised and lowered with each insert and erase. `classify` asks each table that is
  * attached to the packet's interface, and gives one verdict for each table that is hit, in the
  * order of the keys.
+ *
+ * The hit counters of a table are lost when it is replaced or deleted. If it has been hit, the
+ * outcome of that request carries a remark with its last counts, which `lostHits` writes.
  */
 #include "postcard/rules-client/software/SoftwareTcam.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Postcard::RulesClient {
+
+namespace {
+
+// How many rules a remark names at most, so that it stays one line that people can read.
+constexpr std::size_t namedRules = 3;
+
+// The remark on the hit counters of `table`, which is about to be `ending`: "replaced" or
+// "deleted". Empty when no packet has hit the table. Example:
+//    hits of web-ipv4 until it was deleted: 125 (web 100, dns 20, ssh 3, others 2)
+std::string lostHits(const Classifier::AclTable& table, std::string_view ending) {
+   using Entry = Classifier::AclTable::Entry;
+   std::vector<const Entry*> hit;
+   U64 total = 0;
+   for (const Entry& entry : table.entries()) {
+      if (entry.hits > 0) {
+         hit.push_back(&entry);
+         total += entry.hits;
+      }
+   }
+   if (hit.empty()) {
+      return {};
+   }
+   // Most hits first; rules with equal counts stay in the order of matching.
+   std::ranges::stable_sort(hit, std::ranges::greater{}, &Entry::hits);
+   hit.resize(std::min(hit.size(), namedRules));
+   std::string rules;
+   U64 others = total; // hits of the rules that are not named
+   for (const Entry* entry : hit) {
+      rules += fmt::format("{}{} {}", rules.empty() ? "" : ", ", entry->rule.view(), entry->hits);
+      others -= entry->hits;
+   }
+   if (others > 0) {
+      rules += fmt::format(", others {}", others);
+   }
+   return fmt::format("hits of {} until it was {}: {} ({})", table.key().view(), ending, total,
+                      rules);
+}
+
+} // namespace
 
 // ---- Requests ----
 
@@ -40,10 +86,13 @@
       return {Outcome::full, fmt::format("{} needs {} entries, {} of {} are free",
                                          table.key().view(), needed, free, capacity_)};
    }
+   // Made before anything changes: `old` is overwritten below, and if this throws, the old version
+   // stays in force.
+   std::string remark = old == nullptr ? std::string{} : lostHits(*old, "replaced");
    const Pello::String key = table.key(); // a copy, because the next line moves the table
    acls_.insert_or_assign(key, std::move(table));
    used_ = used_ - freed + needed;
-   return {};
+   return {Outcome::done, std::move(remark)};
 }
 
 void SoftwareTcam::remove(const Pello::String& key, Reply reply) {
@@ -52,9 +101,10 @@
       return reply({Outcome::invalid,
                     fmt::format("{} cannot be deleted: it is not programmed", key.view())});
    }
+   std::string remark = lostHits(found->second, "deleted"); // first, while the table exists
    used_ -= found->second.entries().size();
    acls_.erase(found);
-   reply({});
+   reply({Outcome::done, std::move(remark)});
 }
 
 void SoftwareTcam::interfacesChanged(const AclConfig& acl, Reply reply) {
@@ -64,6 +114,7 @@
                     fmt::format("the interfaces of {} cannot be updated: it is not programmed",
                                 acl.aclConfigKey().view())});
    }
+   // The entries keep their hit counters, so there is no loss to remark on.
    found->second.interfacesFrom(acl);
    reply({});
 }
